A window that wants to know whether a database is loaded has to send it a query and interpret the failure text, because the sql plug-in has no operation that reports it. Add a `loaded` operation that answers an object of database URL to true or false, for the registered databases or just the optional `db`. A URL that is not registered gets the usual refusal. Asking must not open anything or wait behind queued work.

The plug-in already keeps the information that is wanted. The comment at the top says that the calling thread reads a loaded flag under the mutex, and that a select or execute needs a load that has already succeeded. No operation exposes that flag, though. In `invoke`, a name that matches none of the branches reaches `return false`, which means the operation is unknown. A window can therefore learn the state only indirectly: it sends a harmless select and compares the error text, or it sends a load, which may open the database as a side effect.

I add one more branch to `invoke`, just before that final return. It reads the optional `db` argument, refuses an unregistered URL with `not_allowed`, and copies the flags into a JSON object under `mutex_`. Posting a job to each worker would be the wrong design here. The question would then wait behind a long query, and a database that was never loaded probably has no worker to ask. The flag is also what decides whether a query is accepted, so reporting it directly gives the answer a caller needs. It remains a snapshot: another window can close the database a moment later, so a caller must still handle a failed select.

I considered answering a plain boolean when `db` is given and a list when it is not, but two result shapes for one operation make the UI code branch for no benefit. An object keyed by URL works for both. I start from `Json::object()` because a default `Json` is null, and a plug-in constructed with no databases should answer `{}`. The responder is called after the lock is released, since it may call back into the plug-in and `mutex_` is not recursive. `optional_string` runs before `respond` is used, so an argument of the wrong type can still be answered by the caller as a failure.

Take a plug-in that registers `sqlite:a.db` and `sqlite:b.db`, with only the first one loaded. Today `loaded` with `{}` makes `invoke` return false, and `call_sync` turns that into a failure. With the new branch the answer is `{"sqlite:a.db": true, "sqlite:b.db": false}`. With `{"db": "sqlite:b.db"}` it is `{"sqlite:b.db": false}`, and with `{"db": "sqlite:c.db"}` it is the failure `Database not allowed: sqlite:c.db`.

A test should pin down those three answers through `call_sync`, then check that the value becomes true after a successful load and false again after a close. It should also check that asking about a database that was never loaded leaves it unloaded, so a following select still fails. The comment at the top needs a sentence about the new operation. Permissions are checked before `invoke` is reached, so I still have to check whether the windows' permission list needs an entry for `loaded` before the UI can use it.

@@ -2,8 +2,9 @@
  * Turns named operations into jobs on a per-database worker thread and hands the result to a
  * responder. The calling thread looks up the URL, reads the loaded flag under the mutex, and
  * either answers at once or posts a job that opens, queries or closes the connection. A select or
- * execute needs a load that has already succeeded, not one still queued. The constructor fixes the
- * set of databases, so lookups take no lock and jobs can refer to the entries directly.
+ * execute needs a load that has already succeeded, not one still queued. The loaded operation
+ * reports that same flag for one database or all of them, and never posts a job. The constructor
+ * fixes the set of databases, so lookups take no lock and jobs can refer to the entries directly.
  */
 #include "shell/sql/sql_plugin.h"
 
@@ -112,6 +113,27 @@
     }
     return true;
   }
+  // loaded {db?} -> {url: bool, …}: whether a select or execute sent now would be accepted. Only
+  // the flag is read, so the answer does not wait for jobs still queued on a worker.
+  if (operation == "loaded") {
+    const auto url = optional_string(args, "db", command);
+    if (url && !registered(*url)) {
+      respond(Outcome::failure(not_allowed(*url)));
+      return true;
+    }
+    // Starts as an object, so a plug-in without databases answers {} and not null.
+    Json states = Json::object();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, database] : databases_) {
+        if (url && key != *url) continue;
+        states[key] = database->loaded;
+      }
+    }
+    // Outside the lock, so the responder may call back into the plug-in.
+    respond(Outcome::success(std::move(states)));
+    return true;
+  }
   return false;
 }
 
